`bench_trigger_dmx` times the DMX hand-over only against a loop that asks for frames without pause. Its header merely remarks that a real output cycle adds up to one pass, so nobody can read off the delay at a given cycle rate. Add a `--takt US` option giving the pass time in microseconds, so that frames are collected once per pass. The packets should arrive spread evenly over the pass, not in step with it. With the option, also report how many samples were handed over at the first pass after sending. Without it, measurement and output stay as they are.

The benchmark sends a packet, then calls `neuesterFrame` in a tight loop until a frame carrying the number k comes back. That gives the cost of the socket, the receiving thread, the decoder and the frame slot. It does not give the delay a user gets, because the output cycle collects once per pass. The header comment admits this with the remark that a real cycle adds up to one pass, but the program offers no way to measure it. If I start it with `--takt 10000` today, the argument loop only knows `--anzahl`, so the option is silently ignored and the usual figures appear.

The obvious approach is to sleep for one pass time between two calls of `neuesterFrame`. That would produce misleading numbers. The next packet is sent as soon as the previous frame is handed over, and that hand-over happens exactly at a pass. Every packet would therefore leave right after a pass and wait almost a full one, so the median and the 99th percentile would both sit near the worst case. In reality a desk sends without any relation to our cycle, so packets should land anywhere in the pass.

So the stand-in for the cycle has to control two moments: when the packet is sent and when the frame is asked for. I put both into a small class `Zyklus`, which holds the time of the next pass in `naechster_`. `vorSenden(k)` waits for a position inside the current pass, and `naechsterPass()` waits for the pass itself and then moves `naechster_` on by one pass time. With a pass time of 0 both return at once, so the present behaviour falls out of the same loop and I need no second copy of `messen`.

For the position in the pass I take the fractional part of k times the golden ratio's fraction. A random generator would also spread the packets, but its clusters would move the quantiles from one run to the next unless I fixed a seed. Stepping evenly through the pass, k divided by the sample count, would spread them well too, but neighbouring samples would then have nearly the same phase, and a disturbance during the run would hit only one part of the pass. The golden ratio sequence covers the pass evenly for any sample count and keeps neighbouring samples apart.

With `--takt 10000`, packet 1 gets the fraction 0.618 and leaves about 6180 µs after a pass. The next pass comes about 3820 µs later, so the sample is about 3820 µs, provided the hand-over itself is done by then. Packet 2 gets 0.236, leaves about 2361 µs into its pass and waits about 7639 µs. Over many samples the median should probably settle near half a pass. Under the present lines the same two packets only show the bare hand-over, whatever the cycle rate is meant to be.

A packet sent shortly before a pass is the interesting case. If its frame is not in the slot when the cycle asks, it waits for the pass after that, and its delay is a full pass plus the short remainder. This is what the real cycle would do, so I keep such samples and make them visible. I count the passes each packet needed and print how many samples came at the first pass after sending. The difference from the sample count shows how often the hand-over missed a pass, which the quantiles alone do not tell.

The accuracy of the waiting matters as well. A plain `sleep_until` wakes some time after the requested moment, and that lateness would end up in every sample although it belongs to the scheduler and not to the DMX input. I therefore sleep until 200 µs before the moment and spin for the rest. The spinning costs no more than the benchmark does already, since its present loop asks without pause. On a heavily loaded machine the wake-up can still be late, but then the figures are disturbed in either mode.

If a pass does run late, for instance because the process was preempted, `naechster_` may already lie in the past. Working off the missed passes in a burst would ask for frames more often than the chosen rate allows and make the delays look shorter. `naechsterPass()` therefore skips the missed passes and continues on the original grid. The same rule covers a pass time so short that a single call takes longer than the pass. The first pass is set one pass time after construction, so packet 1 gets its proper phase too.

The limit of 200 ms after which a packet counts as lost can stay. It is checked before the wait for the pass, so even with a pass time longer than that limit, a packet is always asked for at least once after it is sent. If the packet leaves just before a pass and misses it, the limit has not run out yet and the following pass still collects it. A lost packet goes through `vorSenden(k)` again, so its resend has the same phase as the first attempt and the spread over the pass is kept.

I considered running both modes in one call and printing them below each other. The packet builders derive the sequence number from k, though, and a second run on the same input would start again at k equal to 1. The receivers treat a number up to 19 steps behind as out of order, so after a short first run the packets of the second could be dropped. One mode per call avoids this and leaves the default output as it is.

On the command line, the two values move into a struct `Optionen`, which `messen` takes in place of the plain count. A negative `--takt` becomes 0, and so does text that `atoi` cannot read, which means asking without pause. The loop still stops before the last argument, so an option without a value is ignored as before. A sample takes about one pass, so 2000 samples at 10 ms need roughly 20 seconds per protocol, and `--anzahl` remains the means to shorten that. The header comment has to describe both modes, because its sentence about the loop would otherwise no longer be true for every run.

As this is a benchmark, I would check it by its output rather than by fixed timings. Without `--takt` there should be exactly one line per protocol in the present format. With `--takt 10000` a second line should follow, its count should not exceed the number of samples, and the maximum should lie not far above one pass when nothing is lost. A median close to the full pass would show that the sending has fallen back into step with the cycle, so that is the first figure I would look at.

@@ -1,10 +1,15 @@
 // DMX input to the output cycle: how long an Art-Net (and an sACN) packet sent on loopback
 // takes until `neuesterFrame` hands it over, through the socket, the receiving thread, the
-// decoder and the frame slot. The cycle is stood in for by a loop that asks without pause, so
-// the figures are the hand-over itself; a real cycle adds up to one pass. Reports the median
-// and the 99th percentile in microseconds.
+// decoder and the frame slot. By default the cycle is stood in for by a loop that asks without
+// pause, so the figures are the hand-over itself; a real cycle adds up to one pass. With
+// --takt the loop asks once per pass, as the real cycle does, and the packets are sent spread
+// evenly over the pass, so the figures include the wait for it. Reports the median and the
+// 99th percentile in microseconds.
 //
-//   bench_trigger_dmx [--anzahl N]      (N samples per protocol, 2000 by default)
+//   bench_trigger_dmx [--anzahl N] [--takt US]
+//
+//   --anzahl N   samples per protocol, 2000 by default
+//   --takt US    microseconds from one pass to the next; 0 (the default): ask without pause
 
 #include "live/eingang/ArtNetEingang.h"
 #include "live/eingang/SacnEingang.h"
@@ -12,12 +17,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,49 @@
 namespace {
 
 using Uhrzeit = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Optionen {
+    int anzahl = 2000;
+    std::chrono::microseconds takt{0}; // from one pass to the next; 0: ask without pause
+};
+
+// The stand-in for the output cycle: when a packet is sent and when the next frame is asked
+// for. Without a pass time neither waits.
+class Zyklus {
+public:
+    explicit Zyklus(std::chrono::microseconds takt)
+        : takt_(takt), naechster_(Uhrzeit::now() + takt) {}
+
+    // Waits for the point of the current pass at which packet k is sent. Multiples of the
+    // golden ratio spread the packets evenly; sent right after a hand-over, every one of them
+    // would wait a whole pass.
+    void vorSenden(int k) const {
+        if (takt_.count() == 0) return;
+        const double teil = std::fmod(k * 0.6180339887498949, 1.0);
+        warteBis(naechster_ - takt_ + std::chrono::duration_cast<Uhrzeit::duration>(takt_ * teil));
+    }
+    // Waits for the next pass. Passes missed meanwhile are skipped, not made up for.
+    void naechsterPass() {
+        if (takt_.count() == 0) return;
+        warteBis(naechster_);
+        const auto jetzt = Uhrzeit::now();
+        do naechster_ += takt_;
+        while (naechster_ <= jetzt);
+    }
+
+private:
+    // Sleeps for most of the time and spins for the rest, so that a late wake-up does not
+    // enter the figures.
+    static void warteBis(Uhrzeit::time_point t) {
+        std::this_thread::sleep_until(t - std::chrono::microseconds(200));
+        while (Uhrzeit::now() < t) {
+        }
+    }
+
+    std::chrono::microseconds takt_;
+    Uhrzeit::time_point naechster_; // when the next pass is due
+};
 
 class Sender {
 public:
@@ -46,25 +96,32 @@
 
 // Sends packet k (built by `paket`, channels 1 and 2 carrying k) and waits until its frame is
 // handed over; a lost packet (none on loopback so far) is counted and sent again.
-void messen(const char* name, DmxEingang& eingang, std::uint16_t port, int anzahl,
+void messen(const char* name, DmxEingang& eingang, std::uint16_t port, const Optionen& o,
             const std::function<std::vector<std::uint8_t>(int)>& paket) {
     Sender s(port);
     std::vector<double> us;
     int verloren = 0;
+    int imErstenPass = 0;
     DmxFrame f{};
-    for (int k = 1; k <= anzahl; ++k) {
+    Zyklus zyklus(o.takt);
+    for (int k = 1; k <= o.anzahl; ++k) {
         const auto b = paket(k);
         for (;;) {
+            zyklus.vorSenden(k);
             const auto t0 = Uhrzeit::now();
             s.senden(b);
             bool da = false;
+            int paesse = 0;
             while (Uhrzeit::now() - t0 < std::chrono::milliseconds(200)) {
+                zyklus.naechsterPass();
+                ++paesse;
                 if (eingang.neuesterFrame(f) && f[0] == (k >> 8 & 0xFF) && f[1] == (k & 0xFF)) {
                     da = true;
                     break;
                 }
             }
             if (da) {
+                if (paesse == 1) ++imErstenPass;
                 us.push_back(
                     std::chrono::duration<double, std::micro>(Uhrzeit::now() - t0).count());
                 break;
@@ -79,17 +136,24 @@
     std::printf("%-8s packet to neuesterFrame: median %.1f us, 99th percentile %.1f us, max "
                 "%.1f us (%zu samples, %d lost)\n",
                 name, quantil(0.5), quantil(0.99), us.back(), us.size(), verloren);
+    if (o.takt.count() > 0)
+        std::printf("%-8s one pass per %lld us: %d of %zu at the first pass after sending\n", "",
+                    static_cast<long long>(o.takt.count()), imErstenPass, us.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int anzahl = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--anzahl") == 0) anzahl = std::max(1, std::atoi(argv[++i]));
+    Optionen o;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--anzahl") == 0)
+            o.anzahl = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--takt") == 0)
+            o.takt = std::chrono::microseconds(std::max(0, std::atoi(argv[++i])));
+    }
 
     ArtNetEingang art({1, "127.0.0.1", 0});
-    messen("Art-Net", art, art.port(), anzahl, [](int k) {
+    messen("Art-Net", art, art.port(), o, [](int k) {
         artnet::DmxPaket p;
         p.portAdresse = 1;
         p.sequenz = static_cast<std::uint8_t>(k % 255 + 1);
@@ -102,7 +166,7 @@
     });
 
     SacnEingang sacn({1, "127.0.0.1", 0, false});
-    messen("sACN", sacn, sacn.port(), anzahl, [](int k) {
+    messen("sACN", sacn, sacn.port(), o, [](int k) {
         sacn::DatenPaket p;
         p.cid.fill(1);
         p.sequenz = static_cast<std::uint8_t>(k);
